The kit's headers promise more than its tests check. The decade lookup, the two text parsers and the refusal of a field against another field's value have no test. Steps larger than one, the lower end of the 64-bit range, the owner of a refused field's message, several tool windows open at once, a window factory that gives none, the closing signal and queued plain dialog results are unchecked too. Please cover these promises with the kit as it stands, keeping every present check, so that a later change to the kit cannot break them unnoticed.

The kit's headers state their rules in comments, and the tests confirm only some of those rules. In the clamped-step test, the last checks step up from the top of the 64-bit range, and the check at the lower end, StepClamped(0, -1, 0, 10), looks only at the value and not at the corrected flag. The flag matters because the header says that the caller beeps on it. I want the tests to follow the header comments more closely, without touching the kit itself.

The simplest gap is DecadeOf. The header defines it as the largest power of ten not above v, and 1 for 0 and 1, but no test calls it. A small table in the style of the neighbouring stepping tests covers it. The interesting values sit on either side of a power: 9 gives 1, 10 gives 10, 99 gives 10 and 100 gives 100. I also take 9999999999 and 10000000000, because both need more than 32 bits, and a narrowed intermediate would show there.

I do not put the largest 64-bit value into that table. The definition covers it, but whether the loop inside DecadeOf survives that value still has to be checked in its implementation. These tests have to pass with the program as it stands, so I stay with values where I have little doubt.

For StepClamped I add the mirror of the existing top check: a step of -1 from the smallest std::int64_t with that same value as the lower limit. The expected result is the limit itself with corrected set. The test's name says that a step never wraps, and so far it proves this at one end only. The implementation probably treats both ends alike, since the header describes one rule for both.

The other StepClamped cases use deltas larger than one. With the range 0 to 10, a step of 3 from 5 gives 8 and is not corrected. A step of 20 from 5 gives 10 and is corrected. The present lines try neither input, so code that ignored the size of delta and always moved by one would still satisfy the checks there. Under the new table it would return 6 for both inputs and fail on both.

One boundary deserves its own cases. A step of 5 from 5 lands exactly on 10, and a step of -5 lands exactly on 0. Nothing is clamped there, so corrected must be false; a comparison written with the wrong strictness would make the program beep on a legal step. The table also holds the step of -1 from 0, this time with its flag.

ParseInteger and ParseNumber are public functions, and I test them directly instead of going through an edit field. Going through CheckInteger or CheckNumber would mix two reasons for a refusal, because a text can fail to parse or its value can lie outside the range. With the text "nan", for example, a range comparison may reject the value even if the parser wrongly accepts it. Calling ParseNumber with "nan" and expecting false pins down the word finite in its header comment.

For integers I check surrounding blanks with a negative value, the largest 64-bit value, and the number just above it, which must be refused and not wrapped. For doubles I check a plain fraction, an exponent, a decimal comma, the infinities, trailing characters and an exponent too large for a double. I do not test blanks around a double, because the header allows them only for whole numbers and says nothing about them for the other parser.

The existing number check ends with 0.5, which lies well inside the range 0.1 to 1. I add both ends of that range as accepted texts, since the header speaks of a number in lo..hi. The text "0.1" and the literal 0.1 convert to the same double, so an exact comparison at the lower end is safe.

A refused field has two further promises: the message belongs to the given owner or else to the edit's window, and the focus returns to the edit. The new test uses two edits in one window and moves the focus to the second edit before each refusal, because otherwise a focus check could pass without any focus change. I compare owner.focusWidget() and not hasFocus(), because hasFocus() depends on the window being active, which a test platform without a window manager may not grant. CheckInteger runs without an owner, and RefuseField runs with a separate widget as owner, so both sources of the owner are covered. The RefuseField half also checks the caller's text and the selection.

ToolWindowSet::Open says that it returns null when make gave none. The new test starts with such a factory, expects null and a closed name, and then opens a window under the same name, so a stale entry left behind would be noticed. After that it opens three windows, closes one, and expects Find to return null for that name and the same pointers for the other two. CloseAll then has two windows to close, which can catch a loop that stops early or loses its place while entries disappear.

In the loop that closes a window by the close box and by Escape, I connect to Closing and compare its argument with the window. This fits there because both ways of closing already run through the same body. The comparison comes before the deferred delete, while the QPointer still holds the window. I record the last argument and do not count emissions, because the header promises that the window announces its closing but does not say how often the signal fires. The variable lives inside the loop body, so it outlasts the deletion later in the same pass.

The scripted dialog runner also has a form of Push that takes a plain int, and it records the class name when a dialog has no object name. The existing dialog test uses a named dialog. The new one queues 7 and then Accepted for an unnamed QDialog, and expects 7, Accepted and finally Rejected once the queue is empty. The runner must have recorded "QDialog" three times. This matters because other tests rely on the runner to answer in the order they scripted.

I considered extending the existing tests everywhere, but a failing test name should say which promise broke, so most subjects get a test of their own. Only the step cases, the two range ends and the closing signal join a test that already has the right setup. No existing expectation changes, no new include is needed, and the kit's behaviour stays as it is.

@@ -35,6 +35,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GridStepLinear(c.v, c.d), c.want) << c.v << " by " << c.d;
+}
+
+TEST(Stepping, DecadeOfIsTheLargestPowerOfTenNotAbove)
+{
+    struct Case {
+        std::uint64_t v;
+        std::uint64_t want;
+    } cases[] = {{0, 1},     {1, 1},     {9, 1},       {10, 10},                  {99, 10},
+                 {100, 100}, {999, 100}, {1000, 1000}, {9999999999u, 1000000000u}, {10000000000u, 10000000000u}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DecadeOf(c.v), c.want) << c.v;
 }
 
 TEST(Stepping, DecadeStepLogMovesWholeDecades)
@@ -89,6 +100,43 @@
     EXPECT_EQ(StepClamped(0, -1, 0, 10).value, 0);
     EXPECT_EQ(StepClamped(top, 1, 0, top).value, top);
     EXPECT_TRUE(StepClamped(top, 1, 0, top).corrected);
+    const auto bottom = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(StepClamped(bottom, -1, bottom, 0).value, bottom);
+    EXPECT_TRUE(StepClamped(bottom, -1, bottom, 0).corrected);
+    struct Case {
+        std::int64_t v, delta, want;
+        bool corrected;
+    } cases[] = {
+        {5, 3, 8, false},  {5, -3, 2, false},
+        {5, 5, 10, false}, {5, -5, 0, false}, // landing on a limit is no correction
+        {5, 20, 10, true}, {5, -20, 0, true}, {0, -1, 0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepClamped(c.v, c.delta, 0, 10).value, c.want) << c.v << " by " << c.delta;
+        EXPECT_EQ(StepClamped(c.v, c.delta, 0, 10).corrected, c.corrected) << c.v << " by " << c.delta;
+    }
+}
+
+TEST(RangeCheck, ParseIntegerTakesWholeNumbersAlone)
+{
+    std::int64_t v = 0;
+    EXPECT_TRUE(ParseInteger(QStringLiteral(" -12 "), v));
+    EXPECT_EQ(v, -12);
+    EXPECT_TRUE(ParseInteger(QStringLiteral("9223372036854775807"), v));
+    EXPECT_EQ(v, std::numeric_limits<std::int64_t>::max());
+    for (const char* text : {"", " ", "1.0", "1 2", "0x10", "9223372036854775808"})
+        EXPECT_FALSE(ParseInteger(QString::fromLatin1(text), v)) << text;
+}
+
+TEST(RangeCheck, ParseNumberTakesFiniteNumbersAlone)
+{
+    double d = 0;
+    EXPECT_TRUE(ParseNumber(QStringLiteral("-2.5"), d));
+    EXPECT_DOUBLE_EQ(d, -2.5);
+    EXPECT_TRUE(ParseNumber(QStringLiteral("1e3"), d));
+    EXPECT_DOUBLE_EQ(d, 1000.0);
+    for (const char* text : {"", "x", "1,5", "1.5x", "nan", "inf", "-inf", "1e999"})
+        EXPECT_FALSE(ParseNumber(QString::fromLatin1(text), d)) << text;
 }
 
 class KitTest : public ::testing::Test
@@ -129,6 +177,34 @@
     edit->setText(QStringLiteral("0.5"));
     EXPECT_TRUE(CheckNumber(edit, 0.1, 1.0, d, &owner));
     EXPECT_DOUBLE_EQ(d, 0.5);
+    for (const char* text : {"0.1", "1"}) { // both ends belong to the range
+        edit->setText(QString::fromLatin1(text));
+        EXPECT_TRUE(CheckNumber(edit, 0.1, 1.0, d, &owner)) << text;
+    }
+}
+
+TEST_F(KitTest, ARefusedFieldGetsTheFocusAndItsMessageAnOwner)
+{
+    QWidget owner, other;
+    auto* edit = new QLineEdit(QStringLiteral("11"), &owner);
+    auto* second = new QLineEdit(&owner);
+    owner.show();
+    second->setFocus();
+    ASSERT_EQ(owner.focusWidget(), second);
+    std::int64_t v = 0;
+    EXPECT_FALSE(CheckInteger(edit, 0, 10, v)); // no owner given: the edit's window
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_EQ(services.messages.shown[0].request.owner, &owner);
+    EXPECT_EQ(owner.focusWidget(), edit);
+
+    second->setFocus();
+    edit->deselect();
+    RefuseField(edit, QStringLiteral("Above the other field."), &other);
+    ASSERT_EQ(services.messages.shown.size(), 2u);
+    EXPECT_EQ(services.messages.shown[1].request.text, QStringLiteral("Above the other field."));
+    EXPECT_EQ(services.messages.shown[1].request.owner, &other);
+    EXPECT_EQ(owner.focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), edit->text());
 }
 
 TEST_F(KitTest, ToolWindowSetKeepsOneOfEachAndForgetsAClosedOne)
@@ -171,16 +247,44 @@
             set.Open("panel", [&] { return new CToolWindow(QStringLiteral("KitTest"), "panel", &owner); });
         ASSERT_TRUE(w);
         ASSERT_TRUE(w->isVisible());
+        CToolWindow* told = nullptr;
+        QObject::connect(w.data(), &CToolWindow::Closing, &owner, [&told](CToolWindow* closing) { told = closing; });
         if (byEscape)
             QTest::keyClick(w, Qt::Key_Escape);
         else
             w->close();
         EXPECT_FALSE(set.IsOpen("panel"));
         ASSERT_TRUE(w) << "deleted later, not within the event";
+        EXPECT_EQ(told, w.data()) << "by escape " << byEscape;
         EXPECT_FALSE(w->isVisible()) << "by escape " << byEscape;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(w) << "by escape " << byEscape;
     }
+}
+
+TEST_F(KitTest, ToolWindowSetHoldsSeveralWindowsAndClosesThemTogether)
+{
+    vdtest::ClearProfile();
+    QWidget owner;
+    ToolWindowSet set;
+    EXPECT_EQ(set.Open("panel", [] { return static_cast<CToolWindow*>(nullptr); }), nullptr);
+    EXPECT_FALSE(set.IsOpen("panel"));
+    auto open = [&](const char* name) {
+        return set.Open(name, [&] { return new CToolWindow(QStringLiteral("KitTest"), name, &owner); });
+    };
+    CToolWindow* panel = open("panel"); // the empty make left nothing behind
+    CToolWindow* cursor = open("cursor");
+    CToolWindow* digits = open("digits");
+    ASSERT_TRUE(panel && cursor && digits);
+    EXPECT_EQ(set.Find("panel"), panel);
+    panel->close();
+    EXPECT_EQ(set.Find("panel"), nullptr);
+    EXPECT_EQ(set.Find("cursor"), cursor);
+    EXPECT_EQ(set.Find("digits"), digits);
+    set.CloseAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(set.IsOpen("cursor"));
+    EXPECT_FALSE(set.IsOpen("digits"));
 }
 
 TEST_F(KitTest, ScriptedDialogsAnswerWithoutShowingAndRecordTheDialog)
@@ -197,4 +301,16 @@
     EXPECT_EQ(services.dialogs.shown, (std::vector<QString>{QStringLiteral("someDialog"), QStringLiteral("someDialog")}));
 }
 
+TEST_F(KitTest, ScriptedDialogsGiveQueuedResultsInOrder)
+{
+    QDialog unnamed;
+    services.dialogs.Push(7);
+    services.dialogs.Push(int(QDialog::Accepted));
+    EXPECT_EQ(Svc().dialogs->Run(unnamed), 7);
+    EXPECT_EQ(Svc().dialogs->Run(unnamed), QDialog::Accepted);
+    EXPECT_EQ(Svc().dialogs->Run(unnamed), QDialog::Rejected); // the queue is empty
+    // Without an object name the class name is recorded.
+    EXPECT_EQ(services.dialogs.shown, std::vector<QString>(3, QStringLiteral("QDialog")));
+}
+
 } // namespace
